Every trace module starts switched off, so whatever a module writes before someone flips its switch is lost. Let the TRACE_MODULES environment variable hold a comma-separated list of module names that start switched on. Modules not listed there should still start off.

When the constructor makes a TracerEntry for a new module, it fills in only m_qs_Name. m_i_Enabled keeps its default of 0 from the struct, and the only way to raise it is SetActive, which takes an index and therefore needs the entry to exist already. Tracing objects can be built as early as static initialisation, so their first output falls in a period when nobody can have switched them on. That is often the output one wants when startup misbehaves.

The start value has to be decided where the entry is created, because any later hook would leave the same gap. An environment variable suits this: it is available before main runs and needs no change to the Tracer interface. I prefer it to a different default for m_i_Enabled, which would turn on every module and also alter the default entry. Reading the variable when an entry is made, rather than keeping a parsed copy in a global, avoids depending on initialisation order between files. The cost should be small, as it arises once per new entry and not per write.

With TRACE_MODULES set to "Zoom, MaskBox", registering "MaskBox" gives m_i_Enabled 0 today and 1 afterwards, since blanks around each name are trimmed. "EffectBox" stays at 0, and so does "zoom", because the comparison is case-sensitive. An unset variable reads as an empty string, and splitting that yields one empty part. A module with an empty name would match it, so I rule out empty names first.

SetActive can still switch a listed module off later. The header's remark that modules start switched off then describes the default, without the variable. I still have to check that the trace-switch panel takes its initial state from m_i_Enabled. A test should set the variable before building a Tracer with an unused name, then pin down a listed name, a padded one and an unlisted one.

@@ -9,7 +9,24 @@
 
 #include "NumberText.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdio>
+
+// Whether the environment variable TRACE_MODULES, a comma-separated list of module names, asks for
+// this module to start switched on; for example, "Zoom, MaskBox" names two modules.
+static bool StartsActive(const QString& name)
+{
+    // An unset variable splits into one empty part, which must not match an unnamed module.
+    if (name.isEmpty())
+        return false;
+    const QStringList modules = qEnvironmentVariable("TRACE_MODULES").split(QLatin1Char(','));
+    for (const QString& module : modules)
+        if (module.trimmed() == name)
+            return true;
+    return false;
+}
 
 constinit TracerRegistry g_TraceBase;
 
@@ -46,6 +63,8 @@
     }
     TracerEntry entry;
     entry.m_qs_Name = name;
+    // Only the start value comes from the environment; SetActive can change it afterwards.
+    entry.m_i_Enabled = StartsActive(name) ? 1 : 0;
     if (insertAt < 0)
         entries.append(entry);
     else
